The overview page lists every position of an invoice, but a row cannot be opened from there. In "Erstellen" mode the navigation buttons do not help either, so correcting a saved position means typing it in again under its number.

Double-clicking a row should open that position for editing, in both modes, and a hint on the row should say so. A new position with a quantity, wage or activity text already entered must not be lost without a question. In "Erstellen" mode, saving the reopened position should then suggest the number after the invoice's last position.

The overview builds one QTreeWidgetItem per position. Its first column is the position number, and the full activity text is kept in the UserRole data of column 3. That is enough to identify a position, yet the row is only something to look at. The constructor calls bauen, laden and core::FormularEinrichten and gives the table no behaviour of its own. The signal connections are probably made in bauen, so it still has to be checked that the double-click on the table is free there.

The gap matters most for a new invoice. The comment at the top of the file says that m_positionen and m_positionIndex are walked by the four navigation buttons in "Bearbeiten" mode. "Erstellen" mode has no such walk. Someone who saves three positions and then notices a wrong quantity in the first has to go back to the position page, enter number 1 and fill in every field again. RechnungsPositionSpeichern updates an existing position, so this works, but only by retyping everything.

A double-click on the row is the natural trigger, because the user sees the mistake in the overview. I prefer itemDoubleClicked to itemActivated, since some desktop styles activate an item on a single click, and a user who only wants to select a row would then be thrown onto another page. The member search in this program also hands back its choice on a double-click, so the gesture is already familiar. A tooltip on each column of the row makes it discoverable without any change to the layout.

The other option would be to show the navigation buttons in "Erstellen" mode too. That would change what the mode looks like and mix walking through headers with walking through positions, although a new invoice has no list of headers to walk. Opening one chosen position is smaller and answers the actual need. The handler is a lambda in the constructor, because a new private method would need a declaration in the header, and this behaviour does not justify touching the class interface.

The handler takes the number from the row first and then reads the positions with RechnungsPositionenLesen. I read them from the database instead of rebuilding a RechnungsPosition from the row, because the row holds formatted text, only one of the two prices and only the first line of the activity in its visible column. Currency and VAT rate are not in the row at all. A read failure is logged through protokollieren and shown through core::FehlerMelden, as other database failures in this form are, and the user stays on the overview.

The row can be out of date, for example when another workstation has deleted the position in the meantime. The number is then missing from the freshly read list. In that case the handler says that the position no longer exists and calls uebersichtZeigen, so that the table matches the database again. Opening an empty position page would be worse, because the user could take it for the stored content.

The position fields may also hold a new position that has not been saved. Filling them with another position would silently discard it. I treat the entry as unsaved when its quantity, wage or activity text is filled and its number does not occur in the list just read. Then core::Meldung::frage asks, with No preselected, and a refusal leaves both page and fields alone. The flat rate, discount and currency do not count, because the form fills those fields with defaults itself, so they would trigger the question on an untouched entry. Changes to a position that is already stored do not raise the question.

The order of the page change and the assignments is important. In "Bearbeiten" mode, changing to the position page probably makes seiteGewechselt read the list itself and reset m_positionIndex to -1. If I set the index before calling setCurrentIndex, it would be overwritten. So the page changes first, and list, index, navigation buttons and fields follow. The buttons are updated only in "Bearbeiten" mode, since the other mode does not use them.

Reopening makes the suggested next number a problem. Today positionSpeichern always passes p.position + 1 to positionLeerenFuerNaechste. With positions 1, 2 and 3 stored, saving a corrected position 1 suggests 2. The fields are then empty and ready for a new position, and because the save updates an existing number, entering one there would overwrite the stored position 2. Once reopening takes a double-click, that trap is much easier to reach.

In "Erstellen" mode an index of 0 or more marks a position opened from the overview. The save then takes the larger of the saved number plus one and the last listed number plus one. RechnungsPositionenLesen returns the positions by number, so constLast() has the highest. In the example, opening row 1 gives index 0 in a list of three, and saving it suggests the larger of 2 and 4, which is 4. If the user changes the number to 7 before saving, the suggestion is 8. Afterwards the index goes back to -1, so the next ordinary save of position 4 suggests 5.

In "Bearbeiten" mode the suggestion remains the saved number plus one. There the index is also set by ordinary browsing, so it cannot tell a position opened from the overview from one reached with the buttons, and I do not want to alter the existing editing sequence. For a new invoice that is entered straight through without reopening anything, the index is -1 and saving position 3 still suggests 4.

A test should store three positions in "Erstellen" mode, emit the double-click for the first row and check that the position page is current and shows number 1 with its stored activity text. Saving should then leave 4 in the number field. A second test should begin a new position, answer the question with No, and find the page and the fields unchanged. Two more cases are worth pinning: a row whose position has been deleted in the database, which must disappear from the table after the message, and "Bearbeiten" mode, where opening the middle one of three positions must enable all four navigation buttons.

@@ -6,7 +6,9 @@
  * save draws the number and stores the header, and m_kopfGespeichert records whether the header
  * exists. In "Bearbeiten" mode the headers of the year are held in m_koepfe and the positions of
  * the shown header in m_positionen, each walked by the four navigation buttons through m_kopfIndex
- * and m_positionIndex. Printing marks the invoice as printed and locks its editing controls
+ * and m_positionIndex. A double-click on a row of the overview opens that position on the position
+ * page in both modes; in "Erstellen" mode m_positionen and m_positionIndex are set for this as
+ * well. Printing marks the invoice as printed and locks its editing controls
  * through sperren. Failures are logged with source and user through protokollieren and shown
  * through core::FehlerMelden.
  */
@@ -68,11 +70,23 @@
 const QString VerworfenMeldung = QStringLiteral("Rechnung wurde aus dem System enfernt!");
 const QString LoeschFehler = QStringLiteral("Fehler beim löschen der Rechnungsposition");
 const QString AnzeigeFehler = QStringLiteral("Fehler beim Anzeigen der Rechnung");
+const QString OeffnenHinweis = QStringLiteral("Doppelklick öffnet die Position zum Bearbeiten");
+const QString PositionFehltMeldung = QStringLiteral("Die Position %1 ist nicht mehr vorhanden!");
+const QString EingabeVerwerfenFrage
+    = QStringLiteral("Die Position %1 ist noch nicht gespeichert. Möchten Sie die Eingabe verwerfen?");
 
 // Formats money, quantities and kilometres in the fields with the shared Zahlenmuster pattern.
 QString zahl(double wert)
 {
     return platform::ZahlFormatieren(wert, Zahlenmuster);
+}
+
+// The index of the position with this number, -1 when the list has none.
+int positionsIndex(const QList<RechnungsPosition>& positionen, int nummer)
+{
+    const auto treffer = std::find_if(positionen.cbegin(), positionen.cend(),
+        [nummer](const RechnungsPosition& p) { return p.position == nummer; });
+    return treffer == positionen.cend() ? -1 : int(treffer - positionen.cbegin());
 }
 
 // A quantity as a plain German number: "3", "2,5".
@@ -99,6 +113,43 @@
     bauen();
     laden();
     core::FormularEinrichten(this);
+
+    // A double-click on a row of the overview opens that position on the position page.
+    connect(m_tabelle, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* zeile) {
+        // Taken first: showing the overview again deletes the row.
+        const int gewaehlt = zeile->text(0).toInt();
+        QList<RechnungsPosition> positionen;
+        try {
+            positionen = RechnungsPositionenLesen(m_umgebung.quelle, nummer(), jahr());
+        } catch (const std::exception& f) {
+            protokollieren(f, QStringLiteral("Rechnungsposition konnte nicht geöffnet werden"),
+                QStringLiteral("RechnungsPositionOeffnen"));
+            core::FehlerMelden(this, f);
+            return;
+        }
+        const int index = positionsIndex(positionen, gewaehlt);
+        if (index < 0) {
+            core::Meldung::information(this, PositionFehltMeldung.arg(gewaehlt));
+            uebersichtZeigen();
+            return;
+        }
+        // A new position that was begun but not saved is only given up after a question. Flat rate,
+        // discount and currency do not count, they carry defaults.
+        const int eingabe = int(RechnungsZahl(m_position[0]->text()).value_or(0));
+        const bool begonnen = !m_position[1]->text().trimmed().isEmpty() || !m_position[2]->text().trimmed().isEmpty()
+            || !m_positionstext->toPlainText().trimmed().isEmpty();
+        if (begonnen && positionsIndex(positionen, eingabe) < 0
+            && !core::Meldung::frage(this, EingabeVerwerfenFrage.arg(eingabe), true))
+            return;
+        // The page change resets list and index in "Bearbeiten" mode, so both are set after it.
+        m_seiten->setCurrentIndex(SeitePosition);
+        m_positionen = positionen;
+        m_positionIndex = index;
+        if (m_modus == Bearbeiten)
+            navigationSetzen(index, int(m_positionen.size()));
+        positionZeigen(m_positionen[index]);
+        m_position[1]->setFocus();
+    });
 }
 
 frmRechnung::~frmRechnung() = default;
@@ -455,8 +506,16 @@
         core::FehlerMelden(this, f);
         return;
     }
-    // Prepares the next position with the saved number plus one: saving position 3 suggests 4.
-    positionLeerenFuerNaechste(p.position + 1);
+    // Prepares the next position with the saved number plus one: saving position 3 suggests 4. In
+    // "Erstellen" mode an index means that the position was opened from the overview; the number
+    // after the last position is suggested then, so that the next entry overwrites none: saving
+    // position 1 of 3 suggests 4.
+    int naechste = p.position + 1;
+    if (m_modus != Bearbeiten && m_positionIndex >= 0 && !m_positionen.isEmpty()) {
+        naechste = std::max(naechste, m_positionen.constLast().position + 1);
+        m_positionIndex = -1;
+    }
+    positionLeerenFuerNaechste(naechste);
     if (m_seiten->currentIndex() == SeiteUebersicht)
         uebersichtZeigen();
 }
@@ -640,6 +699,8 @@
             {QString::number(p.position), schlichteZahl(p.anzahl), zahl(p.pauschale ? p.tagespauschale : p.lohn),
                 p.taetigkeit.section(u'\n', 0, 0), zahl(p.rabatt) + QStringLiteral(" %"), p.wert.text()});
         z->setData(3, Qt::UserRole, p.taetigkeit);
+        for (int s = 0; s < z->columnCount(); ++s)
+            z->setToolTip(s, OeffnenHinweis);
         for (int s : {2, 4, 5})
             z->setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
         zeilen << z;
